The tests for decoding server record bodies try truncated bodies at only a few sample lengths. Skill bodies that are cut short, records encoded twice, and the decoding forms that report a dropped record are not tested at all. A wrong length comparison could therefore accept a partial record while the tests still pass. Please cover every body length for the message records, the server settings, items and skills, and every short length for the descriptor. Cover the twice-encoded and reporting forms just below and at full length. Decoder behaviour must stay as it is.

The handlers depend on two promises from these decoders. A body shorter than its record leaves zeros after the bytes it held, and the return value says whether the whole record was there. The second promise matters more, because a handler drops a message on the strength of that bool. If the bool is true one character too early, a half-filled record is used as if it were complete.

The descriptor checks show the weakness well. DecodeDescriptor is refused at kDescriptorChars - 1, which is 21 characters, and DecodeDescriptorWithName is refused at 10. Each function gets one short sample, and the two samples differ. Nothing there says what either function does at the lengths in between.

A plausible mistake makes this concrete. Suppose DecodeDescriptorWithName compared the number of characters with the 16 bytes of the record instead of with the 22 characters those bytes take. The present check passes 10 characters, and 10 is below 16, so the function would still return false and the test would still pass. A 16-character body carries only 12 bytes, yet it would be accepted. With a check at every n below kDescriptorChars, the same mistake fails at 16.

The same confusion of bytes and characters is possible in DecodeRecordBody, which all the plain records share. For TActorRecord28 the record is 28 bytes and its text is 38 characters. A body of 28 characters carries 21 bytes, so it must be refused. A very short sample and a complete one would both give the right answer under the wrong comparison, and only lengths from 28 to 37 expose it.

I therefore prefer a sweep over more hand-picked samples. One template helper can take a record type and a decoder, encode a full record, and hand over the first n characters for each n from 0 to four past the whole text. At each step it compares the bool with n >= kWhole, where kWhole is EncodedLength(sizeof(T)). Listing boundary cases per record would be longer, and it would be easier to forget a record.

The helper must also check the contents. DecodedLength(n) gives the number of whole bytes that n characters carry, so the expected target is that many sent bytes followed by zeros, capped at sizeof(T) for the bodies that run past the record. I fill the target with 0xAB before every call. A byte that the decoder skipped then shows as junk instead of passing for a zero.

The values sent need some thought. If a sent byte were zero, a decoder that lost it would look correct, so every byte must be non-zero. Items and skills also hold counted strings whose length bytes are clamped to 14, 15 and 6. A larger value at those offsets would be changed by the decoder, and a comparison of raw bytes would fail for the wrong reason. Values that cycle from 1 to 6 satisfy both conditions, so one helper serves the plain records as well as DecodeItemBody and DecodeSkillBody.

The four characters past the record come from EncodeString("xyz"), the same suffix that the descriptor test uses. They have to be valid codec characters, because DecodeBuffer gives all zeros for a text with an invalid one. With valid characters, the sweep shows that a longer body still gives the whole record and a true result.

Clamping still needs its own case on a short skill body, because the sweep deliberately avoids it. The skill body that already exists puts 99 at offsets 10 and 69 and 31 at offset 8. Its first 16 characters carry 12 bytes, so MagicName's length byte arrives and ClassText's does not. The result should be false, with MagicName.Length at 15, MagicId at 31 and ClassText.Length at 0. The full decode just before leaves ClassText.Length at 6, so the 0 also proves that nothing stale survives.

DecodeRecordBodyTwice has a boundary that is less obvious, because the outer text is cut but the inner text is measured. The 28 bytes become 38 characters, and encoding those again gives 51. With all 51 the record is whole. With 50, the outer decoding gives 37 characters, which carry 27 bytes. The function should then return false, Feature.Extra at byte 24 should still be 7, Reserved25[1] should be 0xEE, and Reserved25[2], the last byte, should be 0.

It is also worth passing the once-encoded body to the twice-decoding function. With 0x11111111 in the first four bytes and zeros after them, DecodeString stops at the first zero and returns four characters of code 0x11. These are far fewer than 38 and lie below the codec's lowest character, 60. The function should return false and leave Value1 at 0. This pins down that the two body forms are not interchangeable.

DecodeWholeRecord, DecodeWholeRecordTwice, DecodeWholeItem and DecodeWholeSkill are thin forms that pass on the same answer and name the step in a debug line when the record is cut. I check each of them with a whole body and with the same body one character shorter. A full sweep here would repeat what the helper already covers and would produce a debug line for each refused length. I do not check the text of that line, since the header promises only that it names the step. For items and skills I also check that the clamped name length comes through these forms.

For the descriptor I sweep only the lengths below 22 and check only the refusals of both functions. I could also compare the bytes left after a refusal, but the declarations of these two functions speak about the return value, and I would rather not tie the test to more than that. The lengths 21 and 10 both lie inside the loop, so the two existing checks are not weakened.

The cost stays small. The longest text in the sweep belongs to TPulseRecord, whose 748 bytes take 998 characters, so the helper makes about a thousand short decodes for it. Each failure message prints n and kWhole, and kWhole differs for every record swept, so a failing line identifies the record. Besides that, the file needs the algorithm header for std::min, and it should include string and string_view directly because the new code names both types. No decoder changes, so all of these expectations describe how the program should already behave.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/main/message_records.h"
@@ -32,6 +35,28 @@
  private:
   std::vector<uint8_t> b_;
 };
+
+// Hands `decode` the first n characters of a T's text for every n, up to four characters past the
+// whole record. The answer must be true exactly from the record's own length on, and the target,
+// junk before each call, must hold the bytes that n characters carry and zeros behind them.
+template <class T, class Decode>
+void CheckEveryBodyLength(Decode decode) {
+  constexpr size_t kWhole = EncodedLength(sizeof(T));
+  // The bytes sent run from 1 to 6: never zero, so that a lost byte cannot pass for a sent one, and
+  // within the capacity of every counted string, so that no length byte is clamped.
+  uint8_t sent[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) sent[i] = static_cast<uint8_t>(1 + i % 6);
+  const std::string body = EncodeBuffer(sent, static_cast<int32_t>(sizeof(T))) + EncodeString("xyz");
+  ASSERT_EQ(body.size(), kWhole + 4);
+  for (size_t n = 0; n <= body.size(); ++n) {
+    uint8_t want[sizeof(T)] = {};
+    std::memcpy(want, sent, std::min(sizeof(T), DecodedLength(n)));
+    T out;
+    std::memset(&out, 0xAB, sizeof(out));
+    EXPECT_EQ(decode(std::string_view(body).substr(0, n), out), n >= kWhole) << n << " of " << kWhole;
+    EXPECT_EQ(std::memcmp(&out, want, sizeof(T)), 0) << n << " of " << kWhole;
+  }
+}
 
 TEST(RecordsTest, DescriptorAndNameTail) {
   // Bytes 13 to 15 lie behind the one-byte Extra and are filled with 0xEE, so reading Extra any
@@ -63,9 +88,11 @@
   EXPECT_EQ(tail.Name, "守卫\\城门");
   EXPECT_EQ(tail.Color, "249");
   EXPECT_EQ(+d.Feature.Extra, 7);
-  // A descriptor cut short is refused.
-  EXPECT_FALSE(DecodeDescriptor(body.substr(0, kDescriptorChars - 1), d, "test"));
-  EXPECT_FALSE(DecodeDescriptorWithName(body.substr(0, 10), d, tail, "test"));
+  // A descriptor cut short is refused at every length, with and without the name tail.
+  for (size_t n = 0; n < kDescriptorChars; ++n) {
+    EXPECT_FALSE(DecodeDescriptor(body.substr(0, n), d, "test")) << n << " characters";
+    EXPECT_FALSE(DecodeDescriptorWithName(body.substr(0, n), d, tail, "test")) << n << " characters";
+  }
 }
 
 TEST(RecordsTest, ShortBodyLeavesZerosNotStaleBytes) {
@@ -87,6 +114,36 @@
   EXPECT_FALSE(DecodeRecordBody("!!!!", r));
   // The full record's values stood here a moment ago, so the zero shows that a refused body wipes
   // the record.
+  EXPECT_EQ(+r.Value1, 0);
+}
+
+TEST(RecordsTest, EveryBodyLengthGivesItsBytesThenZeros) {
+  CheckEveryBodyLength<TActorRecord28>(DecodeRecordBody<TActorRecord28>);
+  CheckEveryBodyLength<TActorValues8>(DecodeRecordBody<TActorValues8>);
+  CheckEveryBodyLength<TStruckRecord>(DecodeRecordBody<TStruckRecord>);
+  CheckEveryBodyLength<TExtraStatsRecord>(DecodeRecordBody<TExtraStatsRecord>);
+  CheckEveryBodyLength<TPulseRecord>(DecodeRecordBody<TPulseRecord>);
+  CheckEveryBodyLength<TServerConfig>(DecodeRecordBody<TServerConfig>);
+}
+
+TEST(RecordsTest, RecordEncodedTwice) {
+  // 28 bytes become 38 characters, and those become 51 when they are encoded as a text again.
+  const std::string once = Bytes(28).Put(0, 0x11111111, 4).Put(24, 7, 1).Put(25, 0xEEEEEE, 3).Encoded();
+  const std::string twice = EncodeString(once);
+  ASSERT_EQ(twice.size(), 51u);
+  TActorRecord28 r;
+  std::memset(&r, 0xAB, sizeof(r));
+  EXPECT_TRUE(DecodeRecordBodyTwice(twice, r));
+  EXPECT_EQ(+r.Value1, 0x11111111);
+  EXPECT_EQ(+r.Feature.Extra, 7);
+  EXPECT_EQ(+r.Reserved25[2], 0xEE);
+  // 50 characters give 37 of the inner text and so 27 bytes: only the record's last byte is lost.
+  EXPECT_FALSE(DecodeRecordBodyTwice(std::string_view(twice).substr(0, 50), r));
+  EXPECT_EQ(+r.Feature.Extra, 7);
+  EXPECT_EQ(+r.Reserved25[1], 0xEE);
+  EXPECT_EQ(+r.Reserved25[2], 0);
+  // A body encoded only once is not taken for one encoded twice.
+  EXPECT_FALSE(DecodeRecordBodyTwice(once, r));
   EXPECT_EQ(+r.Value1, 0);
 }
 
@@ -243,6 +300,15 @@
   EXPECT_EQ(skill.MagicName.Length, 15);
   EXPECT_EQ(skill.ClassText.Length, 6);
   EXPECT_EQ(+skill.MagicId, 31);
+  // 16 characters hold 12 bytes: the name's length byte at 10 is among them and is clamped, while
+  // the class text's at 69 is not and must read 0, not the 6 of the decode before.
+  EXPECT_FALSE(DecodeSkillBody(s.Encoded().substr(0, 16), skill));
+  EXPECT_EQ(skill.MagicName.Length, 15);
+  EXPECT_EQ(skill.ClassText.Length, 0);
+  EXPECT_EQ(+skill.MagicId, 31);
+
+  CheckEveryBodyLength<TGameItem>(DecodeItemBody);
+  CheckEveryBodyLength<TSkillEntry>(DecodeSkillBody);
 }
 
 TEST(RecordsTest, TableIndexesFromTheServerAreChecked) {
@@ -260,4 +326,34 @@
   for (auto [in, want] : sizes) EXPECT_EQ(ClampHeroBagSize(in), want) << in;
 }
 
+// The forms that report a dropped record give the same answers: true for the whole body, false for
+// the same body one character shorter.
+TEST(RecordsTest, ReportingFormsRefuseACutRecord) {
+  const std::string actor = Bytes(28).Put(12, 9, 4).Encoded();
+  TActorRecord28 r{};
+  EXPECT_TRUE(DecodeWholeRecord(actor, r, "test"));
+  EXPECT_EQ(+r.Value3, 9);
+  EXPECT_FALSE(DecodeWholeRecord(actor.substr(0, actor.size() - 1), r, "test"));
+
+  const std::string twice = EncodeString(actor);
+  TActorRecord28 r2{};
+  EXPECT_TRUE(DecodeWholeRecordTwice(twice, r2, "test"));
+  EXPECT_EQ(+r2.Value3, 9);
+  EXPECT_FALSE(DecodeWholeRecordTwice(twice.substr(0, twice.size() - 1), r2, "test"));
+
+  const std::string item_body = Bytes(172).Put(0, 200, 1).Put(156, 4242, 4).Encoded();
+  TGameItem item{};
+  EXPECT_TRUE(DecodeWholeItem(item_body, item, "test"));
+  EXPECT_EQ(item.Def.Name.Length, 14);
+  EXPECT_EQ(+item.MakeIndex, 4242);
+  EXPECT_FALSE(DecodeWholeItem(item_body.substr(0, item_body.size() - 1), item, "test"));
+
+  const std::string skill_body = Bytes(76).Put(8, 31, 2).Put(10, 99, 1).Encoded();
+  TSkillEntry skill{};
+  EXPECT_TRUE(DecodeWholeSkill(skill_body, skill, "test"));
+  EXPECT_EQ(skill.MagicName.Length, 15);
+  EXPECT_EQ(+skill.MagicId, 31);
+  EXPECT_FALSE(DecodeWholeSkill(skill_body.substr(0, skill_body.size() - 1), skill, "test"));
+}
+
 }  // namespace
